The main function of this MSAA check holds every stage of the pointer-driven run in one long body: the element list, the hit test on the face, the clock and the companion windows. It also repeats work the keyboard run does for itself, such as reading the tree and closing the window, and several small lookups and waits are spelled out twice. That makes it hard to see which stage a line belongs to, or to change one safely. Give each stage its own place and state the repeated steps once. Every check, its order, its failure text and the exit codes must stay as they are.

The file has two runs, selected by the "keys" argument. The keyboard run already has its own function, Keys, while the other run is written straight into main. There, one body checks the frame's name, reads the tree, compares the elements, performs a hit test, installs a WinEvent hook, drives the clock, presses buttons in the companion windows and finally posts WM_CLOSE. The stages are separated only by blank lines and comments.

The cost of that shows in the names. The hit test calls its element face0, because a few lines later the clock stage declares face for an element found under the same name, "倒计时 00:00". The window handle is a local called main inside the function main, and it stays in scope until the last PostMessageW. The locals x, y, w, h, hit and under also live on long after the one check that needs them.

The two runs also share a beginning and an end that each of them writes out. Keys assigns g_tree from Tree(frame) as its first statement, and main does the same right after the branch that returns Keys(frame). Keys posts WM_CLOSE to frame.hwnd and returns 0, and main posts it to main, which is a copy of frame.hwnd, and returns 0. Nothing about those steps depends on how the program is driven in between.

I therefore want main to hold only what is common: COM initialisation, the frame and its name, the tree, the choice of run, the close and the return value. Keys becomes a void function without parameters, because it uses frame only for the tree and for the close. The other run becomes four calls in the present order: CheckElements, CheckHit, RunClock and PressCompanions. CheckHit needs the frame for accHitTest and RunClock needs its hwnd for the process id, so those two take it as a parameter, and the other two take nothing.

The order around the branch needs care. Today the frame's name is checked first, then the argument is examined, and then whichever run was chosen reads the tree. Reading the tree before the branch instead still puts it after the name check and before anything is pressed in either run. g_tree is filled exactly once per process as before, so that first listing of the elements is printed once and at the same point of the output.

The smaller repetitions are worth naming too. The QueryInterface call with kIidAccessible and a reinterpret_cast to void** appears in Tree and again in the middle of the hit test's condition. AccessibleOf takes the IDispatch pointer and returns the IAccessible pointer, or null when the query gives none. I keep the vt == VT_DISPATCH tests in the callers, because Tree has its own text for that failure, "a child is no object", and the hit test has another.

In Tree this changes nothing even in the failing case. At present the result of QueryInterface is ignored and e.acc is whatever the call leaves there, which is null on failure under the COM rules. With AccessibleOf, e.acc receives that same null. In the hit test, SUCCEEDED on the query becomes a comparison of under.acc with nullptr, which is the same condition for an object that follows those rules.

The hit test itself is one Check over five conditions joined with &&, with assignments happening through out-parameters along the way. I split it into three checks in the same sequence: the location, the hit, and the name of the element found. All three pass the same text, "the face is not found under its last digit", so a failure still reads the same. For example, with x = 100, y = 50, w = 200 and h = 40, both forms ask accHitTest for the point 280, 70. If it answers with something other than VT_DISPATCH, both fail with that text before pdispVal is touched.

Waiting for an element to have an exact name is written twice, with the name given once as the description and once in the lambda. Keys does it with r.reads, and the clock stage does it with "正计时 00:00". WaitForName takes the element and the name and uses the name for both. For the Keys row that expects "倒计时 00:04", the present line passes that string to WaitFor and compares face.Name() with it. The new call passes the same string and makes the same comparison, so the description of a stalled wait is unchanged.

I do not force the other waits into that helper. The wait described as "paused" also compares a name, but its description is not the name it waits for, so using WaitForName there would change the failure text. The waits of the clock stage that combine a name with a WinEvent or a checked state are different conditions, and they stay as lambdas.

The window class L"XiuranForm" is also written twice, once in Frame and once in the loop over the companion windows. FindForm keeps it in one place. Frame still stores the handle in frame.hwnd inside its lambda, because it has to wait until the window exists. The companion loop still asks afresh on each turn of its wait, because a window may appear or vanish between two turns.

The companion table is a std::tuple of two const wchar_t*, a const char* and a bool, unpacked by a structured binding. Two of its columns have the same type, so only the binding further down says which caption is the window pressed in and which is the one expected to open or close. A local struct with the fields in, name, window and opens, like the Row that Keys already has, says so beside the data. It also avoids capturing structured bindings in a lambda, which standard C++ allows only from C++20. The <tuple> header stays, since the table of expected elements still uses std::tuple.

The row that presses "关  闭" in L"联系作者" shows that the loop keeps its meaning. Its opens value is false, so the wait ends once the window is missing or hidden. When FindWindowW returns null, the parenthesised expression is false and false == false ends the wait, both in the present lambda and in the new one. The row that opens L"应用列表" works the other way round: a null handle gives false == true, and the wait goes on.

An alternative would be to leave main whole and only rename face0 and the handle, but the two copies of the tree reading and of the close would remain. Another would be a table of stages, which is too much machinery for four calls that run once. I also considered giving each stage its own copy of the tree. That would read and print the elements again, and the clock stage relies on its references staying with elements found before their names change, so g_tree remains the shared source.

No new test is called for, because this program is itself the test and its expectations do not move. What I need to confirm is that both runs still build and pass, with and without the "keys" argument, and that the printed element lists are the same as before. It is also worth reading through the failure texts once, since they are the only guide when a check fails, and each of them must still belong to the same condition.

@@ -61,6 +61,13 @@
 };
 std::vector<Element> g_tree;
 
+// The accessible element an object is, or none.
+IAccessible* AccessibleOf(IDispatch* object) {
+  IAccessible* acc = nullptr;
+  object->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&acc));
+  return acc;
+}
+
 // The elements of a window's client, printed as they are read.
 std::vector<Element> Tree(const Element& frame) {
   std::vector<Element> tree;
@@ -70,7 +77,7 @@
   for (LONG i = 0; i < got; ++i) {
     Element& e = tree.emplace_back();
     Check(kids[i].vt == VT_DISPATCH, "a child is no object");
-    kids[i].pdispVal->QueryInterface(kIidAccessible, reinterpret_cast<void**>(&e.acc));
+    e.acc = AccessibleOf(kids[i].pdispVal);
     WindowFromAccessibleObject(e.acc, &e.hwnd);
     std::printf("%ld \"%s\"%s\n", e.Role(), e.Name().c_str(), e.Checked() ? " checked" : "");
   }
@@ -96,10 +103,18 @@
   }
 }
 
+// Waits until the element reads exactly so.
+void WaitForName(const Element& e, const std::string& name) {
+  WaitFor(name, [&] { return e.Name() == name; });
+}
+
+// The program's window of that caption, or none.
+HWND FindForm(const wchar_t* caption) { return FindWindowW(L"XiuranForm", caption); }
+
 // A window's client element, once the window is there.
 Element Frame(const wchar_t* caption) {
   Element frame{};
-  WaitFor("a window", [&] { return (frame.hwnd = FindWindowW(L"XiuranForm", caption)); });
+  WaitFor("a window", [&] { return (frame.hwnd = FindForm(caption)); });
   AccessibleObjectFromWindow(frame.hwnd, static_cast<DWORD>(OBJID_CLIENT), kIidAccessible,
                              reinterpret_cast<void**>(&frame.acc));
   Check(frame.acc != nullptr, "no element of a window");
@@ -124,8 +139,7 @@
 }
 
 // From the first showing, Tab, Shift+Tab, Space and Enter alone: countdown, 00:05, start.
-int Keys(const Element& frame) {
-  g_tree = Tree(frame);
+void Keys() {
   const Element& face = Find("倒计时 00:00");
   struct Row {
     int tabs;    // Tab strokes, Shift+Tab when negative
@@ -147,30 +161,17 @@
       WaitFor(std::string("the keyboard on ") + r.focus,
               [&] { return (e->State() & STATE_SYSTEM_FOCUSED) != 0; });
     }
-    if (r.reads != nullptr) WaitFor(r.reads, [&] { return face.Name() == r.reads; });
+    if (r.reads != nullptr) WaitForName(face, r.reads);
   }
   // Running down from 00:05 since the start.
   WaitFor("the countdown running", [&] {
     const std::string now = face.Name();
     return now > "倒计时 00:00" && now < "倒计时 00:05";
   });
-  PostMessageW(frame.hwnd, WM_CLOSE, 0, 0);
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  g_self.vt = VT_I4;
-  const Element frame = Frame(L"岫然计时器");
-  const HWND main = frame.hwnd;
-  // The frame's name from its client: Wine's window object (OBJID_WINDOW) has no name or role.
-  Check(frame.Name() == "岫然计时器", "no window 岫然计时器");
-  if (argc > 1 && std::string(argv[1]) == "keys") return Keys(frame);
-  g_tree = Tree(frame);
-
-  // One element a control, the face's five windows one.
+}
+
+// One element a control, the face's five windows one.
+void CheckElements() {
   std::vector<std::tuple<std::string, LONG, bool>> rows = {
       {"正计时", ROLE_SYSTEM_RADIOBUTTON, false},      {"倒计时", ROLE_SYSTEM_RADIOBUTTON, true},
       {"倒计时 00:00", ROLE_SYSTEM_STATICTEXT, false}, {"开 始", ROLE_SYSTEM_PUSHBUTTON, false},
@@ -185,22 +186,26 @@
     const Element& e = Find(name);
     Check(e.Role() == role && e.Checked() == checked, name);
   }
-
-  // A reader that follows the pointer finds the face over its last digit, a part of it.
-  const Element& face0 = Find("倒计时 00:00");
+}
+
+// A reader that follows the pointer finds the face over its last digit, a part of it.
+void CheckHit(const Element& frame) {
+  const std::string what = "the face is not found under its last digit";
+  const Element& face = Find("倒计时 00:00");
   LONG x = 0, y = 0, w = 0, h = 0;
+  Check(SUCCEEDED(face.acc->accLocation(&x, &y, &w, &h, g_self)), what);
   VARIANT hit{};
+  Check(frame.acc->accHitTest(x + w * 9 / 10, y + h / 2, &hit) == S_OK && hit.vt == VT_DISPATCH,
+        what);
   Element under{};
-  Check(SUCCEEDED(face0.acc->accLocation(&x, &y, &w, &h, g_self)) &&
-            frame.acc->accHitTest(x + w * 9 / 10, y + h / 2, &hit) == S_OK &&
-            hit.vt == VT_DISPATCH &&
-            SUCCEEDED(hit.pdispVal->QueryInterface(kIidAccessible,
-                                                   reinterpret_cast<void**>(&under.acc))) &&
-            under.Name() == "倒计时 00:00",
-        "the face is not found under its last digit");
-
+  under.acc = AccessibleOf(hit.pdispVal);
+  Check(under.acc != nullptr && under.Name() == "倒计时 00:00", what);
+}
+
+// The clock set, run, paused and reset through its buttons, and what readers are told of it.
+void RunClock(const Element& frame) {
   DWORD pid = 0;
-  GetWindowThreadProcessId(main, &pid);
+  GetWindowThreadProcessId(frame.hwnd, &pid);
   SetWinEventHook(EVENT_OBJECT_STATECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &Listen, pid, 0,
                   WINEVENT_OUTOFCONTEXT);
   const Element &face = Find("倒计时 00:00"), &up = Find("正计时"), &down = Find("倒计时");
@@ -231,24 +236,50 @@
   start.Press();
   WaitFor("paused", [&] { return start.Name() == "开 始"; });
   Find("重 置").Press();
-  WaitFor("正计时 00:00", [&] { return face.Name() == "正计时 00:00"; });
-
-  // The companion windows' plain buttons, pressed as the main window's are: each opens or
-  // closes a window.
-  const std::tuple<const wchar_t*, const char*, const wchar_t*, bool> presses[] = {
-      {L"岫然计时器", "更多应用", L"应用列表", true},
-      {L"应用列表", "联系作者", L"联系作者", true},
-      {L"联系作者", "关  闭", L"联系作者", false},
-      {L"应用列表", "关  闭", L"应用列表", false}};
-  for (const auto& [in, name, window, opens] : presses) {
-    const Element button = Find(name, Tree(Frame(in)));
-    Check(button.Role() == ROLE_SYSTEM_PUSHBUTTON, name);
+  WaitForName(face, "正计时 00:00");
+}
+
+// The companion windows' plain buttons, pressed as the main window's are: each opens or
+// closes a window.
+void PressCompanions() {
+  struct Row {
+    const wchar_t* in;      // the window the button is in
+    const char* name;       // the button
+    const wchar_t* window;  // the window it opens or closes
+    bool opens;
+  };
+  const Row rows[] = {{L"岫然计时器", "更多应用", L"应用列表", true},
+                      {L"应用列表", "联系作者", L"联系作者", true},
+                      {L"联系作者", "关  闭", L"联系作者", false},
+                      {L"应用列表", "关  闭", L"应用列表", false}};
+  for (const Row& r : rows) {
+    const Element button = Find(r.name, Tree(Frame(r.in)));
+    Check(button.Role() == ROLE_SYSTEM_PUSHBUTTON, r.name);
     button.Press();
-    WaitFor(name, [&] {
-      HWND w = FindWindowW(L"XiuranForm", window);
-      return (w != nullptr && IsWindowVisible(w) != FALSE) == opens;
+    WaitFor(r.name, [&] {
+      const HWND w = FindForm(r.window);
+      return (w != nullptr && IsWindowVisible(w) != FALSE) == r.opens;
     });
   }
-  PostMessageW(main, WM_CLOSE, 0, 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  g_self.vt = VT_I4;
+  const Element frame = Frame(L"岫然计时器");
+  // The frame's name from its client: Wine's window object (OBJID_WINDOW) has no name or role.
+  Check(frame.Name() == "岫然计时器", "no window 岫然计时器");
+  g_tree = Tree(frame);
+  if (argc > 1 && std::string(argv[1]) == "keys") {
+    Keys();
+  } else {
+    CheckElements();
+    CheckHit(frame);
+    RunClock(frame);
+    PressCompanions();
+  }
+  PostMessageW(frame.hwnd, WM_CLOSE, 0, 0);
   return 0;
 }
